When a script runner test fails, its output says too little to tell what happened. A wrong number of failed script lines is reported as a bare count with no messages, and an unexpected script failure shows just the first message. A stray press on one of three objects shows up as a sum that does not say which one was touched. Please make a failing check show the messages of all the failed script lines and what the object concerned received from the pointer. A wrong error in one case should not stop the remaining cases from being checked. What the tests accept must stay as strict as now.

These tests already check the right behaviour, so the weakness is in what they print when a check fails. A script here is a few lines of text played over many frames. When a line goes wrong, the person reading the log needs to know which messages the runner produced and what each object received. At present they would have to add prints and run the test again to find out.

The check on the number of errors is the worst case. In the table-driven test, `ASSERT_EQ(run.Errors().size(), 1u)` comes before the look at the message. If the script `0.1 drag under 0 100` fails no line at all, the output compares 0 with 1 and never mentions the expected text `would reach popup/wall`. If two lines fail, the output compares 2 with 1 and shows neither message. The messages are the best evidence available, and they are missing exactly when the count is wrong.

That assertion is also fatal. One case with a wrong count ends the whole test, so the later cases and the blocked-touch part are never examined. It has to be fatal today because the next line indexes `run.Errors()[0]`. A check that looks at the count and the text together needs no unsafe index afterwards, so it can be non-fatal and let the loop go on to the next case.

The tests that expect no failure have a milder form of the problem. They stream `run.Errors().front()`, which is safe because gtest evaluates the streamed part only on failure, but it shows one message however many lines failed. In the first test the script has a tap, a press and a release, so up to three lines can fail, and the second and third messages would be lost.

The pointer counts have their own gap. The loop checks `Rec(under).presses + Rec(wall).presses + Rec(far).presses` against 0. If `wall` is pressed once, the output says the sum is 1, which leaves three candidates. Checking each object separately is equally strict, because the counts only go up from 0 and the sum is 0 exactly when each of them is. The failure can then read `wall got 1 presses, 1 releases, 1 clicks, dragged (0, 0)`, which also shows that a whole tap arrived there and not just a press.

I put this into four small functions beside `Recorder`. A stream operator for `Recorder` prints the object's name and everything it counted, so any check on a count can append it. `NoErrors` and `OnlyError` return `::testing::AssertionResult`, the gtest type meant for a condition that explains its own failure. Both use one function that lists all the messages, so the two kinds of failure read the same way. Streaming extra text at each call would also work, but it would repeat the listing loop in several tests. The container matchers of gmock would print the list too, but this file uses gtest alone and I do not want to bring in another library for it.

With `OnlyError`, the drag case that fails no line prints `expected one failed line with "would reach popup/wall", got failed lines: 0`. If two lines fail, the count is followed by both messages, each on its own line. When exactly one line fails with the expected text, the check passes as before. One line with a different message still fails the check, and now the expected and the actual text appear together.

`Play` has a similar gap. It compares `parse.error` with the empty string and goes on playing whatever was parsed. The parser's message names a line number, but the text that number refers to is not printed by this check itself. The loop has a `SCOPED_TRACE` with the script, while the other calls to `Play` probably have nothing like it. Streaming the script text in `Play` covers every caller in one place.

Going on after a wrong error has one side effect. The cases share one world and the counts carry over, so a press that wrongly reaches `under` in an early case makes the count check fail in the later cases as well. That already happens today, because the sum is checked with a non-fatal `EXPECT_EQ`. The `SCOPED_TRACE` still marks which case failed first. In the blocked-touch part, a non-fatal check also means that `SetTouch(true)` is reached even when the error is wrong. The comment above the loop speaks of a sum, so its wording has to follow the new check.

No expected value changes: the counts of 2, the drag of (0, -300) and the single click stay as they are, and the remark that a drag is no click stays in the output. The existing tests exercise the passing side of the new functions. The failing side matters only in the log, and I would confirm it by temporarily altering an expected text, not by adding a permanent test of the test code.

@@ -27,6 +27,34 @@
     bool WantsUpdate() const override { return false; }
 };
 
+// What a failed check on a count shows: the object and everything it received.
+std::ostream& operator<<(std::ostream& os, const Recorder& r) {
+    return os << r.gameObject()->name() << " got " << r.presses << " presses, " << r.releases
+              << " releases, " << r.clicks << " clicks, dragged (" << r.dragged.x << ", "
+              << r.dragged.y << ")";
+}
+
+// The number of failed script lines, then the message of each on a line of its own.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string out = "failed lines: " + std::to_string(errors.size());
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// No line of the script failed.
+::testing::AssertionResult NoErrors(const dorvik::ScriptRunner& run) {
+    if (run.Errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(run.Errors());
+}
+
+// Exactly one line of the script failed, and its message contains the given part.
+::testing::AssertionResult OnlyError(const dorvik::ScriptRunner& run, const std::string& part) {
+    if (run.Errors().size() == 1 && run.Errors()[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one failed line with \"" << part << "\", got " << Listed(run.Errors());
+}
+
 class ScriptRunnerTest : public UiTest {
 protected:
     GameObject* Thing(const std::string& name, float x, float y, int depth,
@@ -40,7 +68,7 @@
     dorvik::ScriptRunner& Play(const std::string& text) {
         engine::ScriptParse parse = engine::ParseScript(text);
         // Only records a failure; the actions that were parsed are still played.
-        EXPECT_EQ(parse.error, "");
+        EXPECT_EQ(parse.error, "") << "in the script:\n" << text;
         // Replaces the runner of an earlier Play, so a reference that Play returned before is no
         // longer valid.
         runner_ = std::make_unique<dorvik::ScriptRunner>(std::move(parse.actions));
@@ -60,11 +88,11 @@
     GameObject::Create("label", button)->AddComponent<ui::Sprite>()->depth = 9;
     Frames(1);
     dorvik::ScriptRunner& run = Play("0.1 tap button\n0.5 press button\n0.7 release button\n");
-    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    EXPECT_TRUE(NoErrors(run));
     // Two of each: one from the tap, one from the separate press and release.
-    EXPECT_EQ(Rec(button).presses, 2);
-    EXPECT_EQ(Rec(button).releases, 2);
-    EXPECT_EQ(Rec(button).clicks, 2);
+    EXPECT_EQ(Rec(button).presses, 2) << Rec(button);
+    EXPECT_EQ(Rec(button).releases, 2) << Rec(button);
+    EXPECT_EQ(Rec(button).clicks, 2) << Rec(button);
 }
 
 TEST_F(ScriptRunnerTest, ATapThatATouchWouldNotDeliverFailsNamingWhatTookIt) {
@@ -96,15 +124,15 @@
         {"0.1 press blocked\n0.1 tap blocked\n", "the finger is still down from line 1"},
         {"0.1 press blocked\n0.3 release under\n", "the finger holds blocked"},
     };
-    // The cases share one world, so counts carry over from one to the next. The sum below leaves
-    // out blocked, which two of the cases really press.
+    // The cases share one world, so counts carry over from one to the next. The check of the
+    // presses leaves out blocked, which two of the cases really press.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         dorvik::ScriptRunner& run = Play(c.script);
-        ASSERT_EQ(run.Errors().size(), 1u);
-        EXPECT_NE(run.Errors()[0].find(c.message), std::string::npos) << run.Errors()[0];
+        // Not fatal: a wrong error in one case does not hide the cases after it.
+        EXPECT_TRUE(OnlyError(run, c.message));
         // A failed line is not played: what covers the object is not touched either.
-        EXPECT_EQ(Rec(under).presses + Rec(wall).presses + Rec(far).presses, 0);
+        for (GameObject* o : {under, wall, far}) EXPECT_EQ(Rec(o).presses, 0) << Rec(o);
     }
     // Input blocked (a fade): nothing takes it.
     const int before = Rec(blocked).presses;
@@ -112,9 +140,8 @@
     // the end.
     ui::Camera::SetTouch(false);
     dorvik::ScriptRunner& run = Play("0.1 tap blocked\n");
-    ASSERT_EQ(run.Errors().size(), 1u);
-    EXPECT_NE(run.Errors()[0].find("would reach nothing (touch is blocked)"), std::string::npos);
-    EXPECT_EQ(Rec(blocked).presses, before);
+    EXPECT_TRUE(OnlyError(run, "would reach nothing (touch is blocked)"));
+    EXPECT_EQ(Rec(blocked).presses, before) << Rec(blocked);
     ui::Camera::SetTouch(true);
 }
 
@@ -122,12 +149,12 @@
     GameObject* list = Thing("list", 0, 0, 4);
     Frames(1);
     dorvik::ScriptRunner& run = Play("0.1 drag list 0 -300\n0.6 tap list\n");
-    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
-    EXPECT_FLOAT_EQ(Rec(list).dragged.x, 0);
-    EXPECT_FLOAT_EQ(Rec(list).dragged.y, -300);
+    EXPECT_TRUE(NoErrors(run));
+    EXPECT_FLOAT_EQ(Rec(list).dragged.x, 0) << Rec(list);
+    EXPECT_FLOAT_EQ(Rec(list).dragged.y, -300) << Rec(list);
     // One release ends the drag and one ends the tap.
-    EXPECT_EQ(Rec(list).releases, 2);
-    EXPECT_EQ(Rec(list).clicks, 1) << "a drag is no click; the tap after it is";
+    EXPECT_EQ(Rec(list).releases, 2) << Rec(list);
+    EXPECT_EQ(Rec(list).clicks, 1) << "a drag is no click; the tap after it is\n" << Rec(list);
 }
 
 }  // namespace
